The loader writes out the same report twice for a weights file that ends inside a record's header: once for the fixed fields and once for the dimensions and name. State that failure in one place so the two cases cannot drift apart. Messages and results must stay exactly as they are.

A record's header is read in two steps. The first std::fread fills the two int32 fields of header, and a byte count that is neither a clean end of file nor sizeof header is a failure. The second step reads dims and name through readExactly, and a short read of either is the same kind of failure. Both branches contain an identical body: a my_fprintf saying that the model file ends inside the header of the record, then a return of failRecord with the same label. Each body also calls recordLabel(record) twice. If someone rewords one message, the other can easily be left behind, although to the user both describe one condition.

I want one helper, failCutHeader, placed directly after failRecord and following its convention of reporting and returning false, so each branch becomes a single return statement. It takes the record number and builds the label once for both messages. Merging the two conditions instead would not work, because the dims and name reads depend on the values in header, and the first read has to tell a clean end from a damaged one. Extending failRecord itself is also wrong: it takes an arbitrary description, and its single line is printed for any failed record, not just a cut header.

Take a file that has 5 stray bytes where record 1 should start. got is 5, so the loop does not break, and got differs from the 8 bytes of header. Today this prints that the model file ends inside the header of record 1, then that record 1 failed to load, and returns false. With the helper, the same two lines appear in the same order with the same loaderName prefix, and the result is still false. Likewise, if record 3 announces a 20-byte name but only 12 bytes remain, the second readExactly fails and both versions give the same two lines with record 3 in them.

The callers of load_separation_model rely on its bool result, which does not change. The clean-end check stays ahead of the first failure, so a file that stops exactly at a record boundary still leaves the loop normally. A test should cut a file once inside the two fixed fields and once inside the name, then compare both lines on standard error and the false result.

@@ -183,6 +183,15 @@
     my_fprintf(stderr, "%s: failed to load %s\n", loaderName, what.c_str());
     return false;
 }
+
+// For a file that stops anywhere between a record's first byte and the end of its name. The
+// record is reported by number, since its name may be incomplete. Always returns false.
+bool failCutHeader(int record)
+{
+    const std::string label = recordLabel(record);
+    my_fprintf(stderr, "%s: model file ends inside the header of %s\n", loaderName, label.c_str());
+    return failRecord(label);
+}
 } // namespace
 
 // Formats into a fixed buffer and passes the text on in one call; anything beyond 1023 characters
@@ -309,11 +318,7 @@
         if (got == 0 && std::feof(file))
             break; // the end of the file at a record boundary: every record was read
         if (got != sizeof header)
-        {
-            my_fprintf(stderr, "%s: model file ends inside the header of %s\n", loaderName,
-                       recordLabel(record).c_str());
-            return failRecord(recordLabel(record));
-        }
+            return failCutHeader(record);
 
         const int32_t dimensionCount = header[0];
         const int32_t nameLength = header[1];
@@ -338,11 +343,7 @@
         std::string name((size_t)nameLength, '\0');
         if (!readExactly(file, dims, sizeof(int32_t) * (size_t)dimensionCount) ||
             !readExactly(file, name.data(), name.size()))
-        {
-            my_fprintf(stderr, "%s: model file ends inside the header of %s\n", loaderName,
-                       recordLabel(record).c_str());
-            return failRecord(recordLabel(record));
-        }
+            return failCutHeader(record);
 
         // Rejecting sizes below 1 keeps every valid count positive, so the -1 used for overflow
         // further down cannot be mistaken for a real count.
